The bound-call tests never send three of the operations the page may call: GetDetails, SetDownloadLimit and RepairClient. LaunchClient and UpdateLauncher are missing as well. A table entry wired to the wrong method, or a download limit lost at restart, would go unnoticed there.

Please cover these five operations through the dispatcher: the figures before and after a check, a limit that is set, refused, cleared and still in force after a restart, and refusals that carry the App's own text. Every operation in the table should also be shown to refuse wrong argument counts, non-text arguments and overlong ones. The existing checks stay.

The page reaches the App only through callBound, which looks up an operation by name in the table that pageOperations returns. Each table entry carries a name, an arity, an extra flag and a function to run. The tests around that dispatcher are the natural place to find out that an entry is wired wrongly, because the compiler accepts an entry that runs the wrong method with the right shape.

Today the calls that get through to the App are the older ones. The region after the closed manifest gate sends CheckUpdates, looks at the checking flag and then sends Cancel. No bound-call test sends GetDetails, SetDownloadLimit, RepairClient, LaunchClient or UpdateLauncher. The page contract test counts eight operations that are not extra, but it does not say which ones are extra, nor how many keys the details carry.

The cause is simple: the calls are written as JSON literals one at a time, and stateOf is the only shorthand, fixed to GetState. I start there with callText, which builds a well-formed call from a name and a list of arguments, and detailsOf, which parses the answer to GetDetails. stateOf uses callText too, so the request it sends still names GetState with an empty list. Calls that on purpose lack a name in text form have to stay literals, since callText cannot produce them.

For the argument checks I prefer a loop over pageOperations to more rows of literals. A row per operation would have to be remembered for each new operation, while the loop picks it up by itself. For each entry it sends one text too many and, where the arity allows it, one too few. It then puts the number 7, and after that a text one byte over kMaxArgumentBytes, into each argument position in turn.

The wording of the count error needs care. For GetState with one argument the full text is "GetState erwartet 0 Argumente, erhalten: 1", but an operation that takes one argument may well use the singular noun. I therefore compare the start up to "Argument" and the end from ", erhalten: " on. Both forms satisfy that, and the name, the arity and the received count are still pinned. The messages for a wrong type and for an overlong text contain no such plural, so I compare them whole.

Take the request {"op":"SetDownloadLimit","args":[7]} as an example. Under the present tests nothing sends it, so a dispatcher that let the number through would pass. With the loop it must be refused with "SetDownloadLimit: Argument 1 muss ein Text sein". After all these calls the state has to equal the snapshot taken before them, and no settings file may exist, so a refused call cannot have saved anything on the way.

For the four actions that a fresh launcher cannot carry out, I do not want to guess which refusal wins when several apply. RepairClient, for instance, lacks both a check and an installation at that moment. The test calls the App's method directly, takes its text and requires the bound call to return exactly that text. This catches the error this test is for, an entry that runs another method or rewrites the message, as long as the two methods refuse with different texts.

Calling each action twice is harmless because a returned error means that nothing was started and the state is unchanged, and the test compares the state after each pair of calls. LaunchClient deserves one precaution: if the default install folder ever held a real game, the test would start it. An assertion that CanLaunch is false comes before the loop and stops the test in that case.

GetDetails gets two snapshots. A fresh App must report what a default Details holds: -1 for the unknown sizes, no limit and no repair. Free space depends on the machine, so I take that key out of both sides before comparing. Before the App starts, the test server publishes a client whose archive is 5000 bytes long. After a finished check, DownloadBytes and ArchiveBytes must both be 5000, because nothing is installed that a delta could build on. The archive's content does not matter, since nothing unpacks it.

That test sets the release keys to an empty list before the first action, so an unsigned manifest counts whatever keys the build brings along. It waits at most ten seconds for the check to end and asserts Online before it reads the figures of the offer, so a rejected manifest shows up as such and not as a wrong size. With a client on offer and no check running, the missing installation is the remaining obstacle to a repair, and there I do expect kNothingToRepair by name.

The download limit is the one value here that is meant to outlive the process. The interface takes megabytes and reports bytes per second, and I have not confirmed whether a megabyte is decimal or binary. So "2" must give at least 2000000, which holds for both readings, and "4" must give exactly twice the value of "2". The figure in the details must equal the App's own downloadLimit.

Next the test sends "schnell". It must be refused with some text, and the limit, the state and the bytes of the settings file must be what they were. Then the App is destroyed and started again on the same configuration folder, where the limit of "4" must be in force and unreadableLimit must be empty. An empty text clears the limit to 0, and a second restart confirms that this was saved as well. A test that looked only at the running App would miss a value that never reaches the file.

In the existing test with the closed gate I add a repair while the check runs. The details must say that no repair is available, the call must be refused with a text, and the checking flag must still be set afterwards. I leave the exact text open there, because three reasons apply at once: a running check, no installation and no client on offer. The calls that follow, Cancel among them, keep their expectations.

Finally, the page contract test names the three extra operations and requires seven details keys, one for each field of Details. The check for eight original operations stays beside it. If someone adds an extra operation, this line fails and sends them to the bound-call tests, which is where a case for it belongs. The new helper and the tests use std::string_view and std::vector directly, so I include both headers. GoogleMock's matchers need nothing new, as its header is probably included already and has to be confirmed when I build.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "launcher/core/app.h"
@@ -250,9 +252,19 @@
   }
 };
 
-// Goes through the dispatcher, so tests see the state as the JSON text the page receives.
+// The JSON text of a well-formed call, as the page's object posts it.
+std::string callText(std::string_view op, const nlohmann::json& args = nlohmann::json::array()) {
+  const nlohmann::json call = {{"op", op}, {"args", args}};
+  return call.dump();
+}
+
+// Both go through the dispatcher, so tests see the state and the figures beside it as the JSON
+// text the page receives.
 nlohmann::json stateOf(App& app) {
-  return nlohmann::json::parse(callBound(app, R"({"op":"GetState","args":[]})").json);
+  return nlohmann::json::parse(callBound(app, callText("GetState")).json);
+}
+nlohmann::json detailsOf(App& app) {
+  return nlohmann::json::parse(callBound(app, callText("GetDetails")).json);
 }
 
 TEST(BoundCalls, MalformedCallsAreRefusedAndChangeNothing) {
@@ -303,6 +315,39 @@
   EXPECT_FALSE(fs::exists(m.configRoot / "orvane" / kConfigFileName));
 }
 
+// Driven by the table itself, so an operation added to it is checked here without a new case.
+TEST(BoundCalls, EveryOperationRefusesArgumentsOfTheWrongCountTypeOrLength) {
+  Machine m;
+  auto app = m.start();
+  const State before = app->GetState();
+  const std::string huge(kMaxArgumentBytes + 1, 'x');
+  for (const auto& op : pageOperations()) {
+    const std::string name(op.name);
+    SCOPED_TRACE(name);
+    std::vector<std::size_t> wrongCounts = {op.arity + 1};
+    if (op.arity > 0) wrongCounts.push_back(op.arity - 1);
+    for (const std::size_t count : wrongCounts) {
+      const CallOutcome out = callBound(*app, callText(name, std::vector<std::string>(count, "x")));
+      EXPECT_FALSE(out.ok);
+      // The noun's ending is left open: an arity of one may use the singular.
+      EXPECT_THAT(out.error,
+                  testing::AllOf(testing::StartsWith(name + " erwartet " + std::to_string(op.arity) + " Argument"),
+                                 testing::EndsWith(", erhalten: " + std::to_string(count))));
+    }
+    // One bad argument at a time, at each position, among texts that are fine.
+    for (std::size_t i = 0; i < op.arity; ++i) {
+      const std::string argument = name + ": Argument " + std::to_string(i + 1);
+      nlohmann::json args = std::vector<std::string>(op.arity, "x");
+      args[i] = 7;
+      EXPECT_EQ(callBound(*app, callText(name, args)).error, argument + " muss ein Text sein");
+      args[i] = huge;
+      EXPECT_EQ(callBound(*app, callText(name, args)).error, argument + " ist zu lang (höchstens 65536 Bytes)");
+    }
+  }
+  EXPECT_EQ(app->GetState(), before);
+  EXPECT_FALSE(fs::exists(m.configRoot / "orvane" / kConfigFileName));
+}
+
 TEST(BoundCalls, ReachTheAppAndCarryItsErrors) {
   Machine m;
   // With the manifest gate closed the check started below stays running, so the checking flag can
@@ -330,6 +375,12 @@
   EXPECT_TRUE(check.ok) << check.error;
   EXPECT_EQ(check.json, "");
   EXPECT_TRUE(stateOf(*app)["checking"]);
+  // A repair is refused meanwhile, as the details say beforehand, and leaves the check alone.
+  EXPECT_FALSE(detailsOf(*app)["repairAvailable"]);
+  const CallOutcome repair = callBound(*app, callText("RepairClient"));
+  EXPECT_FALSE(repair.ok);
+  EXPECT_FALSE(repair.error.empty());
+  EXPECT_TRUE(stateOf(*app)["checking"]);
   // A zero-arity call without an args list is accepted; only a list of the wrong length or type is
   // refused.
   CallOutcome cancel = callBound(*app, R"({"op":"Cancel"})");
@@ -344,6 +395,105 @@
   EXPECT_EQ(stateOf(*app)["error"], kNoFolderPicker);
   // Opening the gate lets the server answer the check that is still waiting on it.
   m.server.manifestGate.open();
+}
+
+TEST(BoundCalls, RefusedActionsCarryTheTextOfTheirOwnMethod) {
+  Machine m;
+  auto app = m.start();
+  const State before = app->GetState();
+  // LaunchClient below must find nothing that it could start.
+  ASSERT_FALSE(before.CanLaunch);
+  struct Case {
+    const char* name;
+    base::Error (App::*action)();
+  };
+  // Without a check and without an installation the App refuses each of these; the direct call
+  // says with which text.
+  const Case cases[] = {
+      {"InstallClient", &App::InstallClient},
+      {"LaunchClient", &App::LaunchClient},
+      {"UpdateLauncher", &App::UpdateLauncher},
+      {"RepairClient", &App::RepairClient},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Error own = (app.get()->*c.action)();
+    ASSERT_FALSE(own.text().empty());
+    const CallOutcome out = callBound(*app, callText(c.name));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, own.text());
+    EXPECT_EQ(app->GetState(), before);
+  }
+}
+
+TEST(BoundCalls, DetailsFollowTheCheckAndARepairNeedsAnInstallation) {
+  Machine m;
+  // Nothing unpacks the archive here, so only its size matters.
+  std::ofstream(m.tmp / "client.zip") << std::string(5000, 'z');
+  m.server.publishClient("1.2.0", m.tmp / "client.zip");
+  auto app = m.start();
+  app->setReleaseKeys({});  // the manifest is unsigned
+
+  // The free space is the machine's own and left out of the comparison.
+  auto figures = [](nlohmann::json details) {
+    details.erase("freeBytes");
+    return details;
+  };
+  EXPECT_EQ(figures(detailsOf(*app)), figures(nlohmann::json::parse(detailsJSON(Details{}))));
+
+  const CallOutcome check = callBound(*app, callText("CheckUpdates"));
+  ASSERT_TRUE(check.ok) << check.error;
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !app->GetState().Checking; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(app->GetState().Online) << app->GetState().Error;
+  // With no client installed there is no delta: the whole archive would be fetched.
+  const Details offered = {.DownloadBytes = 5000, .ArchiveBytes = 5000};
+  EXPECT_EQ(figures(detailsOf(*app)), figures(nlohmann::json::parse(detailsJSON(offered))));
+
+  // A client is on offer and no check runs, so the missing installation is the reason left.
+  const CallOutcome repair = callBound(*app, callText("RepairClient"));
+  EXPECT_FALSE(repair.ok);
+  EXPECT_EQ(repair.error, kNothingToRepair);
+}
+
+TEST(BoundCalls, TheDownloadLimitOutlivesARestartAndAnUnreadableOneChangesNothing) {
+  Machine m;
+  const fs::path settings = m.configRoot / "orvane" / kConfigFileName;
+  auto app = m.start();
+  auto setLimit = [&](const std::string& text) {
+    return callBound(*app, callText("SetDownloadLimit", nlohmann::json::array({text})));
+  };
+  ASSERT_EQ(app->downloadLimit(), 0);
+
+  const CallOutcome set = setLimit("2");
+  ASSERT_TRUE(set.ok) << set.error;
+  EXPECT_EQ(set.json, "");
+  const std::int64_t two = app->downloadLimit();
+  EXPECT_GE(two, 2'000'000) << "megabytes in, bytes out";
+  EXPECT_TRUE(setLimit("4").ok);
+  const std::int64_t four = app->downloadLimit();
+  EXPECT_EQ(four, 2 * two);
+  EXPECT_EQ(detailsOf(*app)["downloadLimit"], four);
+
+  const std::string saved = testing_support::readBytes(settings);
+  ASSERT_FALSE(saved.empty());
+  const State before = app->GetState();
+  const CallOutcome bad = setLimit("schnell");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.error.empty());
+  EXPECT_EQ(app->downloadLimit(), four);
+  EXPECT_EQ(app->GetState(), before);
+  EXPECT_EQ(testing_support::readBytes(settings), saved);
+
+  // The next launcher reads the limit from the settings file, and later that there is none.
+  app.reset();
+  app = m.start();
+  EXPECT_EQ(app->unreadableLimit(), "");
+  EXPECT_EQ(app->downloadLimit(), four);
+  EXPECT_TRUE(setLimit("").ok);
+  EXPECT_EQ(app->downloadLimit(), 0);
+  app.reset();
+  app = m.start();
+  EXPECT_EQ(app->downloadLimit(), 0);
 }
 
 // The page's sources against the table: every operation they reach is one the window
@@ -371,6 +521,14 @@
   // Exactly eight operations are not extra, the page's original set that a window binding only
   // those still serves.
   ASSERT_EQ(std::ranges::count_if(pageOperations(), [](const PageOperation& op) { return !op.extra; }), 8);
+  // The extra ones by name: another one needs a BoundCalls case of its own, as these have.
+  std::vector<std::string> extras;
+  for (const auto& op : pageOperations()) {
+    if (op.extra) extras.emplace_back(op.name);
+  }
+  EXPECT_THAT(extras, testing::UnorderedElementsAre("GetDetails", "SetDownloadLimit", "RepairClient"));
+  // One key for each field of Details.
+  ASSERT_EQ(contract["detailsKeys"].size(), 7u);
   const fs::path file = tmp / "page-contract.json";
   std::ofstream(file) << contract.dump(2);
 
